When an upload is refused with 400, the text often does not say what is wrong. It asks for both the subject and the file even if just one is missing or the request is not a multipart form, and it calls a typeId of 3000000000 or 2.5 "not a number". The text should name the actual fault, so that whoever builds the request can correct it. The status stays 400.

HandleUpload checks the form in one condition: the request must be multipart, and it must have the parts "filename" and "subject". Failing any of the three gives the same sentence, which says that a subject and a file part "filename" are required. That sentence is true, but it does not help much. A client that sends the subject and names its file part "file" is told about both parts and has to work out which one the service did not find. A client that posts a plain body is not told that the encoding is the problem.

The typeId answer is worse, because it can be false. The conversion is QString::toInt, which fails on text that is no number, but also on a number outside int and on a fraction. With typeId "3000000000" the present code answers "typeId is not a number", although it plainly is one. With the new lines the same request gets "typeId must be a whole number from -2147483648 to 2147483647", and so does "2.5". A typeId of "abc" or an empty one still gets "typeId is not a number", which is correct for those.

For the parts, I keep one refusal block and only choose its text inside. The three conditions then still lead to the same status and the same return, and I don't need three nearly equal blocks. The order matters: the multipart test comes first, because without a multipart body, asking for a missing part would point at the wrong fault. After that, if the subject is there, the file must be the missing part, and if the file is there, the subject must be. If neither is there, the existing sentence remains, since it describes exactly that case. So a multipart form with just a subject now gets "The file part "filename" is missing" instead of the general sentence.

For typeId, I call toDouble only after toInt has failed, to tell a number that does not fit from text that is no number. toLongLong would be the closer relative of toInt, but it rejects "2.5" and would leave that value with the wrong text. A string of digits too long even for a double probably still fails toDouble and keeps the old wording, which I accept for such an input. The accepted values don't change, because toInt alone still decides them, and a form without typeId still leaves typeID null.

Callers that look at the status see no difference, but the body text changes for a request that is not multipart, for a single missing part and for a numeric typeId that toInt rejects. Any code that compares those bodies word for word still has to be checked. A test should post a form without "filename", one without "subject", one without either and a body that is not multipart, and expect 400 with the matching text each time. For typeId it should pin down "abc", "2.5" and "2147483648" as refusals with their texts, and check that 2147483647 is not refused for its typeId.

@@ -114,9 +114,21 @@
         Pause(CurrentLimits().DelayMs);
         const int contactID = Authenticate(req);
         if (contactID < 0) return AnswerBadCredentials(res);
-        if (!req.is_multipart_form_data() || !req.has_file("filename") || !req.has_file("subject")) {
+        const bool multipart = req.is_multipart_form_data();
+        const bool hasFile = req.has_file("filename");
+        const bool hasSubject = req.has_file("subject");
+        if (!multipart || !hasFile || !hasSubject) {
+            // The encoding is tested first: without it no part can be found, and naming one would
+            // point at the wrong fault.
+            const char* text = "A subject and a file part \"filename\" are required";
+            if (!multipart)
+                text = "The upload must be sent as multipart/form-data";
+            else if (hasSubject)
+                text = "The file part \"filename\" is missing";
+            else if (hasFile)
+                text = "The part \"subject\" is missing";
             res.status = 400;
-            res.set_content("A subject and a file part \"filename\" are required", "text/plain");
+            res.set_content(text, "text/plain");
             return;
         }
         // A number past int is not refused yet; it ends in the same 404 as an unknown customer
@@ -127,10 +139,16 @@
         QVariant typeID;   // null unless sent
         if (req.has_file("typeId")) {
             bool ok = false;
-            const int t = QString::fromStdString(req.get_file_value("typeId").content).toInt(&ok);
+            const QString sent = QString::fromStdString(req.get_file_value("typeId").content);
+            const int t = sent.toInt(&ok);
             if (!ok) {
+                // toInt also fails on numbers: 2147483648 is too big for it and 2.5 is not whole.
+                bool isNumber = false;
+                (void)sent.toDouble(&isNumber);
                 res.status = 400;
-                res.set_content("typeId is not a number", "text/plain");
+                res.set_content(isNumber ? "typeId must be a whole number from -2147483648 to 2147483647"
+                                         : "typeId is not a number",
+                                "text/plain");
                 return;
             }
             typeID = t;
